The interrupt test runs the program four times, for SIGINT and SIGTERM with the default pages and with the site. It does this strictly in turn: the next child starts only after the previous one has been read to the end and waited for. Nearly all of the test's time is spent waiting for a child, so the waits add up and slow down every run of the suite.

Please make the test take about as long as its slowest case where there are cores to spare. All four combinations must still be covered, with the same checks on each.

The test body sits inside two nested loops, one over SIGINT and SIGTERM and one over the empty mode and `--site`, so it runs four times. Each pass ends by reading the child's standard error until `read` stops returning data, and then it blocks in `waitpid`. Only after that does the next combination begin. The parent does almost nothing in that time, because it is asleep in `read` while one child works.

The cost therefore lies in the order of the waiting and not in the parent's own work. The child has to get as far as announcing its output directory before it can be signalled, and with a synthetic project of 40 forms, 10 modules and 2000 lines per file that probably means reading a good deal of source first. Making the project smaller would shorten each run, but the comment above it warns that a finished run exits normally, so a smaller project would make the test fragile. The search of `text` after each read is repeated work too, but it stops once the signal is sent and the text is short, so improving it would gain nothing noticeable.

What I want is to start all four children first and then serve whichever pipe has something to say. The runs look independent: they share the project as input, and each has its own output path built from the mode and the signal number. On Linux, where SIGINT is 2 and SIGTERM is 15, those paths end in `out2`, `out--site2`, `out15` and `out--site15`. I am assuming that the program only reads the project directory, which is probably so for a tool that is given a separate output directory.

Starting the children together but reading the pipes one after another would not work. The second child could announce its directory while the parent is still blocked on the first, and it might finish before its signal arrives. Threads would solve that, but they would bring fatal assertions inside threads and a need to join them. `poll` suits this better: one thread sleeps until any pipe is readable or closed, and each child still gets its signal promptly after its own message.

The state that used to live in one loop pass now has to outlive it. I keep the signal, mode, output path, process id, text and `signalled` flag in a small struct, with a `pollfd` at the same index in a second vector. I call the struct `StartedRun` and not `Run`, because a googletest test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide the struct. Structured bindings give the fields their old local names, so the code that sends the signal and the code after `waitpid` can keep using them.

Consider the default pages with SIGINT as the first run. Today its `read` returns 0, `said[0]` is closed, the child is reaped, and only then does the `--site` run with SIGINT start. If the four runs took times a, b, c and d, the test would take their sum. With the new loop, the end of that first pipe sets `pipes[0].fd` to -1 and lowers `unfinished` from 4 to 3, while the other three children are already under way. With enough cores the total is close to the largest of a, b, c and d; on a single core there is little to gain.

The handling of descriptors matters more now. The parent must close its write end before the next child is spawned, because a later child would otherwise inherit it and hold off the end of the earlier pipe. The existing `close(said[1])` already stands in the right place, so I only make its comment give the additional reason. Later children do inherit the read ends of earlier pipes, but that does not delay the end of any pipe. A finished entry stays in the vector with a negative descriptor, which `poll` ignores and reports with `revents` equal to 0.

There are two costs to accept. The first child is not read from until the last one has started, so its signal may come slightly later than today. Spawning takes little time compared with processing a project of this size, but I note it in the comment on the project size. Also, if a later spawn fails its assertion, the test returns while earlier children are still running. That is a failing test in any case, and I do not think it justifies cleanup code.

No new case is needed, since this is itself the test. It must still pin down, for each of the four combinations, that the child dies by the very signal it was sent and says the right thing about its output. The checks run once per child, when its pipe ends, and the outer loop stops only when `unfinished` reaches 0, so no combination can be skipped silently. A failed `poll` is a fatal assertion, so it cannot turn into an endless loop.

@@ -2,11 +2,13 @@
  * Starts the built program as a child process with its standard error on a pipe, and sends it a
  * signal once that text says the output directory was made. This is done for SIGINT and SIGTERM,
  * with the default pages and with the site. The text read up to the end of the pipe and the wait
- * status then show what was said and how the child ended.
+ * status then show what was said and how the child ended. The runs go side by side, so that the
+ * test waits for the slowest one and not for each in turn.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,27 @@
 namespace pellorin {
 namespace {
 
+// A child that was started: how it was called, and what it has said so far.
+struct StartedRun {
+    int signal;
+    const char* mode;
+    std::string out;
+    pid_t child;
+    std::string text;
+    bool signalled;
+};
+
 // The real program stopped as soon as it has made its output directory: it says on standard
 // error that what it was writing is incomplete, and ends by the signal.
 TEST(Interrupt, SaysTheOutputIsIncomplete) {
     testing::TempDirectory dir;
     // The project must be big enough to keep the child busy when the signal comes; a finished run
-    // would exit normally.
+    // would exit normally. The first child is read from only after the last one has started, so
+    // it must be busy for that time too.
     const std::string project = testing::WriteSyntheticProject(dir.Path(), {40, 10, 2000});
+    std::vector<StartedRun> runs;
+    // The read end of each run's pipe, at the same index as the run.
+    std::vector<pollfd> pipes;
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const char* mode : {"", "--site"}) {
             const std::string out = dir.Path() + "/out" + mode + std::to_string(signal);
@@ -50,20 +66,34 @@
             ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
             posix_spawn_file_actions_destroy(&actions);
             // The parent's copy of the write end must go, or read would never report the end and
-            // the loop would hang.
+            // the loop below would hang. It must go before the next child starts, which would
+            // inherit it.
             close(said[1]);
-            std::string text;
+            runs.push_back({signal, mode, out, child, "", false});
+            pipes.push_back({said[0], POLLIN, 0});
+        }
+    }
+    // Whichever child speaks is served at once, so that none finishes before its signal comes.
+    for (std::size_t unfinished = runs.size(); unfinished > 0;) {
+        ASSERT_GT(poll(pipes.data(), pipes.size(), -1), 0);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            auto& [signal, mode, out, child, text, signalled] = runs[i];
             char bytes[4096];
-            bool signalled = false;
-            for (ssize_t got; (got = read(said[0], bytes, sizeof bytes)) > 0;) {
+            const ssize_t got = read(pipes[i].fd, bytes, sizeof bytes);
+            if (got > 0) {
                 text.append(bytes, static_cast<std::size_t>(got));
                 // The whole text is searched because a message may arrive split over two reads.
                 if (!signalled && text.find("created output directory") != std::string::npos) {
                     kill(child, signal);
                     signalled = true;
                 }
+                continue;
             }
-            close(said[0]);
+            close(pipes[i].fd);
+            // poll passes over a negative descriptor.
+            pipes[i].fd = -1;
+            --unfinished;
             int status = 0;
             waitpid(child, &status, 0);
             // Exiting with a status of its own would not do: the child must really die by the
